When the profile file is rewritten while SIM_Reset or SIM_LoadProfile is still running, the reader can end up with the old file's cards and never notice the new ones until the file changes again. A rewrite that lands during either call should be picked up like any later one, so tests and people editing card presence can trust what the file says.

Both SIM_Reset and SIM_LoadProfile read the profile into a local deck first, then call runControl, and only after resetReader do they call follow on r.profileWatch. ProfileWatch::follow counts the file's state at that moment as already seen. The stamp is therefore taken later than the read, and whatever happens to the file in between is recorded as old news. That gap also includes any wait for the reader lock, so an entry point that is busy in another thread makes it longer.

Take a profile that says the bank card is on the reader. SIM_LoadProfile reads it, so the deck has present[SIM_CARD_BANK] true, and then another process rewrites the file to take that card off. Under the present lines, follow stamps the rewritten file, changed() finds no difference afterwards, and the bank card stays on the reader although the file says otherwise. With the stamp taken before the read, the same rewrite differs from what the watch has seen, so a later look reports it and the card goes off. SIM_Reset has one more variant: if the profile beside the library is created after defaultProfilePath finds none, the default deck is used and follow then counts the new file as seen. Stamping before defaultProfilePath closes that case too.

The fix is to follow the path with a local ProfileWatch before the file is looked for or read, and to move that watch into r.profileWatch after resetReader. ProfileWatch is a plain value type, so this needs nothing new from it. I could instead read the file under the lock right next to follow, but that would only narrow the gap, because the writer is often another process that knows nothing of our mutex. It would also give up reading the file without the lock. Calling follow on the reader's own watch before the read would need the lock as well, and a failed SIM_LoadProfile would then have replaced the current watch. With a local watch, a return of KELBO_ERR_IO still leaves the reader's watch alone.

The new order can err in the other direction: a rewrite between the stamp and the read is already in the deck, yet it is reported as a change once more. That applies the same card presence again, which is harmless except that it could undo a SIM_SetCardPresent made in the meantime, as any rewrite after the call can. A reported change refreshes only the [cards] section, so other values written during the call still wait for the next reset or load.

SIM_LoadProfile now stamps a path before knowing that it can be read. A missing file should be fine, since SIM_Reset already follows a path that may not exist, but I still have to check that stamping an inaccessible path does not throw, because that would give KELBO_ERR_INTERNAL instead of KELBO_ERR_IO. Tests should keep pinning KELBO_ERR_IO for a nonexistent profile. A useful new test rewrites the file from a second thread during repeated loads and checks that card presence settles on the last contents.

@@ -33,14 +33,19 @@
 int KELBO_CALL SIM_Reset(void) {
   // The profile is read before taking the lock: reading a file needs none.
   try {
+    // The watch stamps the file before the file is looked for and read. A rewrite or creation that
+    // lands after the stamp then counts as a change, at worst one the deck already shows. Stamped
+    // after the read, it would count as seen, and the deck would keep the old cards.
+    sim::ProfileWatch watch;
+    watch.follow(sim::profilePathBesideLibrary());
     const std::string path = sim::defaultProfilePath();
     // If startingDeck throws, the catch below returns KELBO_ERR_INTERNAL and the reader keeps its
-    // old deck, since nothing has been assigned yet.
+    // old deck and watch, since nothing has been assigned yet.
     sim::Deck deck = sim::startingDeck(path);
     return runControl([&](Reader& r) -> int {
       r.profilePath = path;
       sim::resetReader(r, std::move(deck));
-      r.profileWatch.follow(sim::profilePathBesideLibrary());
+      r.profileWatch = std::move(watch);
       return KELBO_OK;
     });
   } catch (...) {
@@ -51,13 +56,17 @@
 int KELBO_CALL SIM_LoadProfile(const char* path) {
   if (path == nullptr) return KELBO_ERR_PARAM;
   try {
+    // Stamped before the read, as in SIM_Reset, so that a rewrite during this call is noticed. The
+    // watch is a local one until the profile has been read.
+    sim::ProfileWatch watch;
+    watch.follow(path);
     sim::Deck deck;
     // A profile that cannot be read fails with KELBO_ERR_IO before the lock is taken, leaving the
-    // current deck and watch as they were.
+    // reader's current deck and watch as they were.
     if (!sim::deckFromProfile(path, &deck)) return KELBO_ERR_IO;
     return runControl([&](Reader& r) -> int {
       sim::resetReader(r, std::move(deck));
-      r.profileWatch.follow(path);
+      r.profileWatch = std::move(watch);
       return KELBO_OK;
     });
   } catch (...) {
